The setup tests barely look at the duty a caller asks for. The read-back check makes its setups at 30 % only and accepts whatever duty the setup claims, however far that is from the request. The write-order check tries each of its rows at a single duty. Please run both over a spread of low, middle and high duties. The read-back should confirm that a PWM duty is as close to the request as TOP allows. The write-order check should confirm that a different duty changes only the PWM compare value, and nothing in other setups.

The helper expectReadBack takes a query and a row, and calls setupOf with the literal 30. The duty is therefore not something the round trip varies: the same percentage is used for every row that reaches the helper. For the interval rows this hardly matters, but for a PWM row the duty is half of what the user asks for, and the other half is the frequency.

The last check in that helper is weaker than it looks. It compares out.duty, which explain reads from the registers, with setup.duty, which setupOf reports about itself. That proves that the two agree, but neither is compared with the 30 % that was asked. The comment even says that the result can differ from 30 %, without any bound on the difference.

A concrete case shows the hole. Take Fast PWM with TOP 255, so 256 ticks in a period. At 30 % the nearest setting is a compare value of 76, which is high for 77 of 256 ticks, or 30.078125 %. If setupOf wrote 127 instead and reported 128/256, explain would read 128/256 back and the present comparison would pass. With a bound on the distance from the request, 128/256 is about 51 ticks away from 30 % and fails.

I give expectReadBack a dutyPercent parameter and keep a small array of percentages, 10, 30, 50 and 90, beside the table of wanted rows. Keeping 30 means that no present check is lost. The alternative is a duty column in the Want table, but then every row would have to name one, and most combinations of duty and mode would still go untried. Looping over a shared array covers all of them without touching the rows.

I leave 0 and 100 out of the array on purpose. At those ends the output is a flat line, and the helper asserts that explain gives a frequency for the output, which is a doubtful thing to demand of a line with no edges. Non-inverted Fast PWM on the megas also cannot reach 0 % at all, as the NoZeroDuty warning in search.h says. The half-step bound would need exceptions there, and those would blur what the check says.

The bound itself comes from how the counter counts. In Fast PWM the output is high for a whole number of ticks out of TOP + 1, and in the dual-slope modes for a whole number out of TOP. So the duty moves in steps of one over that number, and the nearest one lies at most half a step from the request. I multiply the distance by the number of steps and require at most 1/2. Equality has to be allowed, because a request can fall exactly between two settings.

For TOP 255 in Fast PWM, 10 % is 25.6 ticks. The nearest setting is 26 ticks, so the miss is 0.4 of a step, and at 90 % it is 230.4 against 230, again 0.4. For a 50 Hz Phase and Frequency Correct row whose TOP comes out at 20000, the four duties fall on compare values 2000, 6000, 10000 and 18000 with no miss at all. Today only the 6000 case is tried, and its distance from the request is not looked at.

The arithmetic stays in mpq_class, as the rest of the helper does, so no tolerance for floating point is needed. One detail deserves care: the two-argument constructor of mpq_class does not reduce the fraction, and GMP expects reduced operands in arithmetic. I therefore divide mpq_class(dutyPercent) by 100, which gives a reduced result, instead of constructing 10/100 directly. A square-wave row returns before this check, since it has no duty to choose, but it still goes through the comparison of out.duty with setup.duty first.

In the loop over chips and timers, I take the best row once and read it back at every duty. The ranking does not depend on the duty, because Query has no such member, so solving again would only cost time. The checked counter still goes up once per row. If it counted every duty, the floor of 400 would be reached by a quarter of the rows, and the guard against a solver that refuses most queries would become much weaker.

The write-order test has a related gap. It compares the text of the steps with a fixed string, at the one dutyPercent of each row. That says nothing about which steps depend on the duty. The header of setupOf states that dutyPercent sets the compare value of a PWM row and that others ignore it, and this is a contract worth pinning: a duty that leaked into a TOP register or into an interrupt setup would change the frequency.

I put that into a helper, expectOnlyCompareMoves, which makes a second setup for the same row at another duty and walks the steps of both. The kind, the register and the vector must match at every position, and so must the value, except in the register of the output that a PWM row drives. There the value must be what compareForDuty gives for that waveform and TOP. The alternative is more fixed strings, one for each duty, but they would repeat every unrelated write and hide the one value that is meant to move.

Both loops set a trace that names the duty, since a failure that tells only the chip and timer would leave four candidates. The comment at the top of the tests and the one on expectReadBack need to follow, because they describe the round trip without the range of duties or with the fixed 30 %. The fixed strings, the wanted rows and the existing comparisons stay as they are. The extra cost is three more calls of setupOf and explain per row in the read-back, which is probably small beside the search.

@@ -1,7 +1,8 @@
 // The setup code's register values read back by explain: the same timer,
 // mode, TOP, prescaler, clock and figures as the row they were made for,
-// on every chip, timer and mode. What the code does on the chip is proven
-// by the simulation (tests/firmware/).
+// on every chip, timer and mode, with the duty as near to the one asked as
+// TOP allows. What the code does on the chip is proven by the simulation
+// (tests/firmware/).
 #include "solver/explain.h"
 #include "solver/search.h"
 #include "solver/setupcode.h"
@@ -62,6 +63,10 @@
     {Goal::PwmFrequency, 50, Mode::PhaseFrequencyPwm, Top::Icr, TimerClock::Cpu},
 };
 
+// The duties in percent that the setups are made for: low, middle and high, but away from 0 and
+// 100, where the output is a flat line.
+constexpr int duties[] = {10, 30, 50, 90};
+
 // Replays the setup's writes to one final value per register: an Assign replaces the value, and a
 // Merge ORs into it, starting from 0 when the register has no value yet, because map's operator[]
 // value-initializes the int. Waits and delays are dropped. A register written twice, such as
@@ -80,11 +85,12 @@
     return list;
 }
 
-// Turns the row back into setup steps with a 30 % duty, reads their register values with explain
+// Turns the row back into setup steps with the duty asked, reads their register values with explain
 // at the query's clocks, and checks that the reading gives back the row's timer, mode, TOP kind,
-// prescaler and counted clock, and then its achieved interval or frequency.
-void expectReadBack(const solver::Query& query, const solver::Row& row) {
-    const solver::Setup setup = solver::setupOf(query, row, 30);
+// prescaler and counted clock, and then its achieved interval or frequency, and the duty of a PWM
+// output.
+void expectReadBack(const solver::Query& query, const solver::Row& row, int dutyPercent) {
+    const solver::Setup setup = solver::setupOf(query, row, dutyPercent);
     const auto explained = solver::explain(*query.chip, valuesOf(setup), {query.clockHz, query.crystalHz, query.pllHz});
     // One setup configures one timer, so explain must find exactly one.
     ASSERT_EQ(explained.size(), 1u);
@@ -120,9 +126,18 @@
     const solver::OutputExplained& out = e.outputs.at(static_cast<std::size_t>(s.output - s.timer->compareUnits.data()));
     ASSERT_TRUE(out.frequencyHz);
     EXPECT_EQ(*out.frequencyHz, row.achieved);
-    // The duty explain reads from the registers must equal the duty setupOf chose for the 30 %
-    // asked, which can differ from 30 %.
+    // The duty explain reads from the registers must equal the duty setupOf chose for the one
+    // asked, which can differ from it.
     EXPECT_EQ(out.duty, setup.duty);
+    if (query.goal != Goal::PwmFrequency)
+        return;  // a square wave has no duty to choose
+    ASSERT_TRUE(out.duty);
+    // TOP allows the duty only in steps: TOP + 1 of them in Fast PWM, TOP in the dual-slope modes.
+    // The nearest is at most half a step from the one asked, and exactly half when it falls between
+    // two.
+    const int steps = solver::dualSlope(s.mode()) ? s.topValue() : s.topValue() + 1;
+    const mpq_class missedSteps = abs(*out.duty - mpq_class(dutyPercent) / 100) * steps;
+    EXPECT_LE(missedSteps, mpq_class(1, 2));
 }
 
 // Tries every Want on every timer of every chip at a 16 MHz CPU clock. A 32768 Hz crystal or a 64
@@ -158,8 +173,12 @@
                     SCOPED_TRACE(std::string(chip.name) + " Timer" + std::to_string(timer.number) + " mode " +
                                  std::to_string(static_cast<int>(want.mode)) + " top " +
                                  std::to_string(static_cast<int>(want.top.value_or(Top::Fixed))));
-                    expectReadBack(query, ranking.row(0));
-                    ++checked;
+                    const solver::Row best = ranking.row(0);
+                    for (const int dutyPercent : duties) {
+                        SCOPED_TRACE("duty " + std::to_string(dutyPercent) + " %");
+                        expectReadBack(query, best, dutyPercent);
+                    }
+                    ++checked;  // once a row, not once a duty
                 } catch (const solver::QueryError& error) {
                     EXPECT_EQ(error.problem(), solver::Problem::NoSetting);  // the timer lacks the mode
                 }
@@ -237,6 +256,27 @@
      "DDRB|=2; OCR1C=99; OCR1A=1; GTCCR=64; TCCR1=97; "},
 };
 
+// Makes the row's setup again for another duty and checks it against the given one step by step.
+// Only the compare value of a PWM output may differ, and it must be the nearest to the duty; an
+// interrupt or a square wave ignores the duty.
+void expectOnlyCompareMoves(const solver::Query& query, const solver::Row& row, const solver::Setup& setup,
+                            int dutyPercent, bool arduino) {
+    const solver::Setting& s = row.setting;
+    const solver::Setup other = solver::setupOf(query, row, dutyPercent, arduino);
+    EXPECT_EQ(other.vector, setup.vector);
+    ASSERT_EQ(other.steps.size(), setup.steps.size());
+    for (std::size_t i = 0; i < setup.steps.size(); ++i) {
+        const solver::SetupStep& step = other.steps[i];
+        const solver::SetupStep& given = setup.steps[i];
+        EXPECT_EQ(step.kind, given.kind);
+        EXPECT_EQ(step.reg, given.reg);
+        const bool setsDuty = query.goal == Goal::PwmFrequency && step.reg == s.output->ocr;
+        const int expected =
+            setsDuty ? solver::compareForDuty(*s.waveform, dutyPercent, s.topValue()) : given.value();
+        EXPECT_EQ(step.value(), expected) << step.reg;
+    }
+}
+
 // The top row of each query becomes setup steps with the row's duty and Arduino flag, and the
 // whole string must match, so a moved, extra or missing write fails. Exceptions from solve or
 // findChip are not caught: every row must have a setting.
@@ -251,8 +291,15 @@
         query.mode = row.mode;
         query.top = row.top;
         query.pllHz = row.pllHz;
-        const solver::Setup setup = solver::setupOf(query, solver::solve(query).row(0), row.dutyPercent, row.arduino);
+        const solver::Row best = solver::solve(query).row(0);
+        const solver::Setup setup = solver::setupOf(query, best, row.dutyPercent, row.arduino);
         EXPECT_EQ(stepsText(setup), row.steps) << row.chip << " Timer" << row.timer;
+        // The same writes in the same order, whatever the duty.
+        for (const int dutyPercent : duties) {
+            SCOPED_TRACE(std::string(row.chip) + " Timer" + std::to_string(row.timer) + " duty " +
+                         std::to_string(dutyPercent) + " %");
+            expectOnlyCompareMoves(query, best, setup, dutyPercent, row.arduino);
+        }
     }
 }
 
